Several tests of the pairwise alignment cores check the score but barely look at the alignment that comes back with it. A traceback that lists the wrong pairs could pass the end-gap and overhang cases, the best local segment case, the opening-bonus case, the global position-dependent comparison with enumeration, and the narrow-band case. Those tests should also fail when the returned position lists do not describe the alignment that earns the score. This matters because the position lists are what callers build on. The existing checks stay at least as strict, and the library does not change.

The cores return two things: a score and a pair of position lists. The two can go wrong independently, because the score comes from the forward recurrence and the lists come from a traceback. In several tests here the score is pinned exactly, while the lists get a weak check or none at all. I want each of these tests to tie the lists to the score it already expects.

The overhang loop in EndGapsAndOverhang shows the weakness well. It checks the score, then that r.ib.back() equals bj_last, then expect_complete. The bj_last field is 9 in all three cases, so it distinguishes nothing. With overhang 3 the score is 30, which needs all six identity pairs. Lists with ia = 1 2 3 4 5 0 0 0 6 and ib = 1 to 9 would pair residue 6 with residue 9, a mismatch. They still end in 9 and hold every residue once, so the present checks accept them.

The expected lists follow from the matrix. Six pairs at 5 each sit on the diagonal and everything else costs -5, so the best alignment has block 1 first and the three extra residues of block 2 after it. That holds for overhangs 3, 2 and 0, because the overhang changes only what the tail costs. One expected pair of lists therefore serves all three cases. With it, the example above fails on ia, and bj_last has no further use, since equality of the whole ib list includes its last element.

The leading-gap matrix in the same test has only score checks, 8 for overhang 1 and 20 for overhang 3. Its four good pairs join block-1 residue i to block-2 residue i+3. Both scores require all four pairs, so the lists must be three zeros followed by 1 to 4, against 1 to 7. I keep both score expectations and compare the lists in each case. This covers the start of the alignment, where the overhang loop covers its end.

The bonus check in GapOfTwoOpensOnce has a different gap. Its comment says that a second opening right after a gap is refused, yet the only assertion compares the core with reference(). If both made the same mistake, it would go unnoticed. The values can be worked out by hand: four pairs give 16, one gap of two residues adds 2 - 2 = 0, and the total is 16. Two openings of one residue each would add 1 twice and give 18. A literal 16 therefore states the rule directly.

In that case the position lists cannot reveal a double opening, because two adjacent gaps of one residue look the same as one gap of two. This is why I pin the number as well as the lists. The lists should equal those of the ordinary penalty, since giving up any good pair loses 4 and the bonuses it could free do not make that up. I also run recompute() on the result, which charges one opening per run of residues and so has to agree with 16.

LocalFindsBestSegmentAndWarnsAboutOverhang finds the first pair and checks that it is (5, 9). The planted segment has six pairs, up to (10, 14), and the score is 36. A list that went from (5, 9) to (6, 11) with a gap would satisfy the present assertions. Noise scores lie between -3 and 0 and gaps cost something, so 36 is reachable only when the six strong pairs follow one another without a gap. The new loop checks all six, starting from the same first pair.

I do not pin where the local segment ends. A noise cell just after (10, 14) may be 0, and then a longer path ties at 36, so requiring (10, 14) to be the last pair would rest on the random matrix and a tie rule. Recomputing the score from the first pair to the last handles both outcomes, because a zero pair adds nothing and a negative pair or a gap would show. expect_complete() then confirms that the rest of both blocks is listed as well.

For the position-dependent core, the comparison with enumeration checks the best score and completeness, but never whether the listed pairs earn that score. The sum that would answer this already exists as the total lambda inside enumerate_jumps. I would rather move it into a function of its own than write a second copy, because two copies of the GAPPEN bookkeeping could drift apart. The enumeration keeps its recursion and calls the shared sum.

I limit this recomputation to global mode. There the path runs from (0, 0) to the virtual end pair, and the test gives all leading gaps the same gap distance, so a path through a border cell costs as much as the direct jump. In local mode the result would depend on how PNTDP2 lists the cell where a local path starts, which still has to be checked. The existing local comparisons stay as they are. The scores, gap distances and penalties are whole numbers, so exact equality is appropriate.

PositionDependentBandAndSeries compares the wide and narrow runs with each other, so a traceback fault common to both would pass. Its matrix holds twelve pairs of 4, with one block-2 residue inserted after position 6, and the expected score is 48 - 4 - 1 = 43. That needs all twelve pairs, so ia is 1 to 6, a zero, then 7 to 12, and ib is 1 to 13. Pinning the wide result is enough, since the narrow one must equal it.

I considered comparing more of these cases with reference(), but its trace goes through the library's own PNTDP, so a fault there would appear on both sides. Lists written out by hand do not have that weakness. I use them only where the score admits a single alignment, and recompute the score elsewhere. The new expectations should hold with the library as it stands, because each follows from the matrix and a score that the test already requires.

@@ -337,19 +337,26 @@
   struct Case {
     int oh;
     float score;
-    int bj_last;
-  } cases[] = {{3, 30.0f, 9}, {2, 30.0f - 10.0f - 1.0f, 9}, {0, 30.0f - 10.0f - 3.0f, 9}};
+  } cases[] = {{3, 30.0f}, {2, 30.0f - 10.0f - 1.0f}, {0, 30.0f - 10.0f - 3.0f}};
+  // The overhang changes the cost of the tail, not the alignment.
+  const std::vector<int> tail_ia{1, 2, 3, 4, 5, 6, 0, 0, 0}, tail_ib{1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const Case& c : cases) {
     const Result r = lingp(m, -10.0f, -1.0f, -1.0f, c.oh, false);
     EXPECT_FLOAT_EQ(r.score, c.score) << "overhang " << c.oh;
-    EXPECT_EQ(r.ib.back(), c.bj_last);
+    EXPECT_EQ(r.ia, tail_ia) << "overhang " << c.oh;
+    EXPECT_EQ(r.ib, tail_ib) << "overhang " << c.oh;
     expect_complete(r, n1, n2);
   }
   // A leading gap of m residues beyond the overhang costs GO + m GE.
   Mat lead{4, 7, std::vector<float>(28, -5.0f)};
   for (int i = 1; i <= 4; ++i) lead.v[(i + 2) * 4 + (i - 1)] = 5.0f;  // block-1 i with block-2 i+3
-  EXPECT_FLOAT_EQ(lingp(lead, -10.0f, -1.0f, -1.0f, 1, false).score, 20.0f - 10.0f - 2.0f);
-  EXPECT_FLOAT_EQ(lingp(lead, -10.0f, -1.0f, -1.0f, 3, false).score, 20.0f);
+  const std::vector<int> lead_ia{0, 0, 0, 1, 2, 3, 4}, lead_ib{1, 2, 3, 4, 5, 6, 7};
+  for (auto [overhang, want] : {std::pair{1, 20.0f - 10.0f - 2.0f}, std::pair{3, 20.0f}}) {
+    const Result r = lingp(lead, -10.0f, -1.0f, -1.0f, overhang, false);
+    EXPECT_FLOAT_EQ(r.score, want) << "overhang " << overhang;
+    EXPECT_EQ(r.ia, lead_ia) << "overhang " << overhang;
+    EXPECT_EQ(r.ib, lead_ib) << "overhang " << overhang;
+  }
   // A negative overhang is written back as 0.
   int oh = -3, naln = 0;
   float score = 0.0f;
@@ -371,6 +378,12 @@
   // opening right after a gap is still refused.
   const Result b = lingp(m, 2.0f, -1.0f, -1.0f, 0, false);
   EXPECT_EQ(b.score, reference(m, 2.0f, -1.0f, -1.0f, 0, false).score);
+  // One opening for the two residues adds 2 - 2; two openings of one
+  // residue each would add 1 twice and give 18.
+  EXPECT_FLOAT_EQ(b.score, 16.0f + 2.0f - 2.0f);
+  EXPECT_EQ(b.ia, r.ia);
+  EXPECT_EQ(b.ib, r.ib);
+  EXPECT_EQ(recompute(m, b, 2.0f, -1.0f, false), b.score);
 }
 
 TEST_F(AlignCoreTest, TiesPreferVerticalThenHorizontalThenPair) {
@@ -404,14 +417,18 @@
   EXPECT_TRUE(logged("_980W>"));
   EXPECT_FALSE(logged("_251W>"));
   EXPECT_FLOAT_EQ(score, 36.0f);
-  int first = -1;
-  for (int p = 0; p < naln; ++p)
-    if (ia[p] > 0 && ib[p] > 0) {
-      if (first < 0) first = p;
-    }
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(ia[first], 5);
-  EXPECT_EQ(ib[first], 9);
+  // 36 is the six strong pairs without a gap between them; only pairs of
+  // score 0 may follow.
+  int first = 0;
+  while (first < naln && !(ia[first] > 0 && ib[first] > 0)) ++first;
+  ASSERT_LE(first + 6, naln);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(ia[first + k], 5 + k) << "pair " << k + 1;
+    EXPECT_EQ(ib[first + k], 9 + k) << "pair " << k + 1;
+  }
+  const Result all{score, naln, {ia.begin(), ia.begin() + naln}, {ib.begin(), ib.begin() + naln}};
+  EXPECT_EQ(recompute(m, all, -5.0f, -1.0f, true), score);
+  expect_complete(all, 20, 25);
 }
 
 TEST_F(AlignCoreTest, EmptyBlock) {
@@ -509,27 +526,30 @@
   return {score, {ia.begin(), ia.begin() + naln}, {ib.begin(), ib.begin() + naln}};
 }
 
-// Best over every set of pairs, jumps between consecutive pairs (and from
+// Total of a set of pairs, jumps between consecutive pairs (and from
 // (0, 0) and to the virtual end pair in global mode) charged by GAPPEN.
+float jump_total(const Mat& m, const std::vector<std::pair<int, int>>& path, float wg, float ge, float c,
+                 const std::vector<float>& gd, bool local) {
+  float t = 0.0f;
+  auto pen = [&](int i, int j, int i0, int j0) { return GAPPEN(i, j, i0, j0, m.n1, m.n2, 0, wg, ge, c, gd); };
+  int pi = 0, pj = 0;
+  for (size_t k = 0; k < path.size(); ++k) {
+    auto [i, j] = path[k];
+    if (!local || k > 0) t += pen(i, j, pi, pj);
+    t += m(i, j);
+    pi = i;
+    pj = j;
+  }
+  if (!local) t += pen(m.n1 + 1, m.n2 + 1, pi, pj);
+  return t;
+}
+
+// Best jump_total over every set of pairs.
 float enumerate_jumps(const Mat& m, float wg, float ge, float c, const std::vector<float>& gd, bool local) {
   float best = local ? 0.0f : -std::numeric_limits<float>::infinity();
   std::vector<std::pair<int, int>> path;
-  auto total = [&] {
-    float t = 0.0f;
-    auto pen = [&](int i, int j, int i0, int j0) { return GAPPEN(i, j, i0, j0, m.n1, m.n2, 0, wg, ge, c, gd); };
-    int pi = 0, pj = 0;
-    for (size_t k = 0; k < path.size(); ++k) {
-      auto [i, j] = path[k];
-      if (!local || k > 0) t += pen(i, j, pi, pj);
-      t += m(i, j);
-      pi = i;
-      pj = j;
-    }
-    if (!local) t += pen(m.n1 + 1, m.n2 + 1, pi, pj);
-    return t;
-  };
   std::function<void(int, int)> walk = [&](int i0, int j0) {
-    if (!local || !path.empty()) best = std::max(best, total());
+    if (!local || !path.empty()) best = std::max(best, jump_total(m, path, wg, ge, c, gd, local));
     for (int i = i0 + 1; i <= m.n1; ++i)
       for (int j = j0 + 1; j <= m.n2; ++j) {
         path.push_back({i, j});
@@ -558,6 +578,13 @@
         EXPECT_EQ(r.score, enumerate_jumps(m, -2.0f, -1.0f, 0.0f, gd, local));
         Result all{r.score, static_cast<int>(r.ia.size()), r.ia, r.ib};
         expect_complete(all, n1, n2);
+        if (!local) {
+          // The listed pairs are the ones that earn the score.
+          std::vector<std::pair<int, int>> listed;
+          for (size_t p = 0; p < r.ia.size(); ++p)
+            if (r.ia[p] > 0 && r.ib[p] > 0) listed.push_back({r.ia[p], r.ib[p]});
+          EXPECT_EQ(jump_total(m, listed, -2.0f, -1.0f, 0.0f, gd, local), r.score);
+        }
       }
 }
 
@@ -633,6 +660,9 @@
   const auto a = run(99999, 1, wide);
   const auto b = run(3, 1, narrow);
   EXPECT_EQ(a, b);
+  // The inserted residue, 7 of block 2, stands opposite the only gap.
+  EXPECT_EQ(a.first, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(a.second, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_FLOAT_EQ(wide, 48.0f - 4.0f - 1.0f);
   EXPECT_FLOAT_EQ(narrow, wide);
   // A series of two writes its own file, three lines per alignment.
